When accept keeps failing for a passing reason, such as running out of descriptors, the accept thread only waits and tries again. Until accept succeeds, it frees no ended sessions, publishes no status and sends the service manager nothing, so the watchdog may restart a daemon whose sessions are still being served. A refused connection skips the same work. That work should happen at every wake of the accept loop. A lasting run of accept failures should show in the service status line, and the diagnostics should report such a run without a line for each try.

The accept loop has two jobs. It takes connections, and each time it wakes it does some housekeeping: it frees ended sessions with ReapFinished, then publishes the status and calls pulse.Tick through the TellService lambda. The comment above the lambda claims that the service manager hears from this thread at each wake. In the present code that holds only for some of the wakes.

There are four ways to wake. After a timed-out accept, the inner while loop reaps and calls TellService. After a connection that Admit lets through, the end of the loop body does the same. After a passing failure, however, the loop traces a line, sleeps kAcceptRetryMs and continues, so it skips both calls. After a connection that Admit refuses, it also continues straight away without calling TellService.

The passing failure matters most, because it can last. If the process is out of descriptors, accept probably fails again at each try until some descriptor is closed, and the loop goes round its shortest path all that time. CServicePulse exists so that a daemon whose accept thread hangs stops pinging and gets restarted. A thread that is merely retrying looks exactly like a hung one, and a restart would cut off every session that is still working.

Skipping ReapFinished in that state also works against recovery. When the cause is a shortage of memory, the sessions that have already ended are memory the daemon could give back. The present code leaves them in the list until accept succeeds or times out, or until Admit runs for a new connection. It makes sense to reap before the wait, so that the next try has the best chance.

The simplest repair would be to copy the two calls in front of the SleepMs and in front of the bare continue. That would leave four copies of a rule that should hold everywhere, and the rule has already been missed twice. I prefer to move ReapFinished into the lambda, name the lambda OnWake, and call it on each path that leads back to accept. One name then stands for the whole of the housekeeping, and the comment above it becomes true.

I also widen the inner while loop so that it covers every failed accept except Closed, instead of only TimedOut. A passing failure and a time-out now differ in two respects: what is noted about the failure, and whether the loop sleeps before it tries again. Whatever leaves the while loop is either a connection or the shut-down listener, so the check after it shrinks to a plain break.

Diagnostics need attention too. Today each failed try prints "accept(hServSock) failed, retrying", and the next round prints "Wait..." again. With a wait of 100 ms that is up to about twenty lines a second, which buries anything useful. I want a line when the run begins, a reminder every ten seconds while it lasts, and a line when accept works again. This needs a little state: a failure count, the start of the run and the time of the last line.

That state goes into CAcceptOutage, a small class in an anonymous namespace, with one object local to AcceptLoop. Only the accept thread touches it, so it needs no lock, and nothing outside this file has to know of it. A member of CSessMan would make the state visible to other threads for no benefit. The times come from steady_clock, so a change of the wall clock cannot stretch or shorten a run.

The run ends when accept delivers a connection or when it waits its full time without one. I count the time-out as recovery because an accept that is able to wait is no longer failing at once. On Linux the descriptor is probably reserved before the wait starts, so a shortage shows up even when nobody is connecting. Without this rule, a failure on a quiet network would be reported as lasting until the next STB happens to connect.

The service status line should say something as well, because otherwise a user sees a healthy number of STBs while no new one can get in. Once a run has lasted a second, OnWake appends "; new connections fail" to the text, whether that text comes from m_fnServiceStatus or from SessionCountText. The delay keeps a single aborted connection out of the line. Since Tick sends a line only when it has changed, the unchanged suffix causes no repeated messages, and the plain text goes out again after recovery.

Take a shortage of descriptors that lasts 60 seconds with three sessions running and no m_fnServiceStatus set. Under the present lines the loop makes about 600 tries, prints about 600 failure lines and as many "Wait..." lines, and never calls Tick. With a watchdog interval of 30 seconds, the pings stop for long enough to cause a restart. Under the new lines the same 600 or so tries each call Tick, the status becomes "3 STBs; new connections fail" after about a second, and the diagnostics get the first line, a reminder roughly every ten seconds and the line for recovery.

Now take a single connection that is aborted before it is accepted, followed by a quiet second. The present code prints the failure line and another "Wait...", then carries on. The new code prints the failure line and, at the next time-out, "accept(hServSock) works again (failures: 1)". Over runs before OnWake on that path, so the status line never gains the suffix.

Shutdown should behave as before. When the listener is shut down, accept reports Closed, the while loop ends and the break leads to the same trace and RemoveAll. If this happens during a run of failures, the thread notices it after at most the one kAcceptRetryMs sleep it is in, as it does today. Outside the time-out branch I call Over only after the break, so that a shutdown in the middle of a run does not claim that accept works again. I keep the retry wait fixed, because a growing wait would make that shutdown slower.

The extra housekeeping costs little: during a run of failures it adds about ten snapshots a second, and an admitted connection already triggers one. A test should pin down that a session which ends while accept is failing gets freed before accept recovers, and that a snapshot taken shortly after a refusal reflects the sessions of that moment. It should also check that a run of failures prints its first line once. Holding the descriptor limit down for a while is probably the easiest way to provoke such a run, but whether the test harness can do that safely still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/sessman.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "net/protocol.h"
 #include "net/servicepulse.h"
@@ -13,6 +15,11 @@
 constexpr int kAcceptRetryMs = 100;
 // How often a quiet accept thread frees the sessions that have ended.
 constexpr int kReapIntervalMs = 1000;
+// While accept goes on failing, a diagnostic line repeats it this often.
+constexpr int kOutageLineMs = 10000;
+// Once accept has been failing for this long, the service status line says so; a single
+// aborted connection never gets there.
+constexpr int kOutageShownMs = 1000;
 
 int CSessMan::Create()
 {
@@ -41,7 +48,8 @@
     }
     m_nState = 4;
     // accept returns every so often without a connection, so that a quiet daemon still
-    // frees the sessions that have ended and gives their memory back.
+    // frees the sessions that have ended, gives their memory back and tells the service
+    // manager that it is alive.
     plat::SockSetRecvTimeout(m_hServSock, kReapIntervalMs);
     plat::ThreadHandle h = plat::ThreadCreateSuspended(&CSessMan::CorvaneTask, this, false);
     m_hThread = h;
@@ -73,6 +81,50 @@
     m_nState = 0;
 }
 
+namespace {
+
+// A run of passing accept failures, from the first one until accept works again (it takes
+// a connection, or waits its full time without one). With a try every kAcceptRetryMs, a
+// line per failure would bury all others: the run gets one when it begins, one every
+// kOutageLineMs while it lasts and one when it is over. Accept thread only.
+class CAcceptOutage {
+public:
+    // accept failed once more.
+    void Failed()
+    {
+        const Clock::time_point now = Clock::now();
+        ++m_nFailures;
+        if (m_nFailures == 1) {
+            m_Since = m_LastLine = now;
+            plat::Trace("accept(hServSock) failed, retrying\n");
+        } else if (now - m_LastLine >= std::chrono::milliseconds(kOutageLineMs)) {
+            m_LastLine = now;
+            plat::Trace("accept(hServSock) still failing (failures: %u)\n", m_nFailures);
+        }
+    }
+    // accept works. Nothing to do when it did before.
+    void Over()
+    {
+        if (m_nFailures == 0)
+            return;
+        plat::Trace("accept(hServSock) works again (failures: %u)\n", m_nFailures);
+        m_nFailures = 0;
+    }
+    // True when the run has gone on long enough for the user to hear of it.
+    bool IsLasting() const
+    {
+        return m_nFailures > 0 && Clock::now() - m_Since >= std::chrono::milliseconds(kOutageShownMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned m_nFailures = 0;  // 0: accept works
+    Clock::time_point m_Since, m_LastLine;
+};
+
+}  // namespace
+
 int CSessMan::CorvaneTask(void* pArg)
 {
     static_cast<CSessMan*>(pArg)->AcceptLoop();
@@ -83,35 +135,47 @@
 {
     m_nState = 6;
     plat::Trace("CorvaneTask() start...\n");
-    // The service manager hears from this thread at each wake: a hung accept loop stops
-    // the watchdog's pings. Right after reaping, the list holds the live sessions.
+    // Every wake of this thread ends here, whatever accept returned: the ended sessions
+    // are freed, the live ones published, and the service manager hears from the thread.
+    // Only a hung accept loop stops the watchdog's pings, not one that retries.
     CServicePulse pulse;
-    const auto TellService = [this, &pulse] {
+    CAcceptOutage outage;
+    const auto OnWake = [this, &pulse, &outage] {
+        ReapFinished();
         PublishStatus();
         const CStatusSnapshot snap = m_Status.Snapshot();
-        pulse.Tick(m_fnServiceStatus ? m_fnServiceStatus(snap) : SessionCountText(static_cast<int>(snap.stbs.size())));
+        std::string strStatus =
+            m_fnServiceStatus ? m_fnServiceStatus(snap) : SessionCountText(static_cast<int>(snap.stbs.size()));
+        if (outage.IsLasting())
+            strStatus += "; new connections fail";
+        pulse.Tick(strStatus);
     };
     for (;;) {
         plat::Trace("Wait...\n");
-        plat::AcceptError eError;
+        plat::AcceptError eError = plat::AcceptError::None;
         uint32_t ulPeer = 0;
         plat::Socket hSock = plat::SockAccept(m_hServSock, &eError, &ulPeer);
-        while (hSock == plat::INVALID_SOCKET && eError == plat::AcceptError::TimedOut) {
-            ReapFinished();
-            TellService();
+        while (hSock == plat::INVALID_SOCKET && eError != plat::AcceptError::Closed) {
+            // Unless the time merely passed: out of descriptors or memory, or a connection
+            // aborted before it was taken. The listener is still good, so try again
+            // shortly; what the ended sessions held is given back before that.
+            const bool bFailed = eError != plat::AcceptError::TimedOut;
+            if (bFailed)
+                outage.Failed();
+            else
+                outage.Over();
+            OnWake();
+            if (bFailed)
+                plat::SleepMs(kAcceptRetryMs);
             hSock = plat::SockAccept(m_hServSock, &eError, &ulPeer);
         }
-        if (hSock == plat::INVALID_SOCKET) {
-            if (eError == plat::AcceptError::Closed)
-                break;
-            // Out of descriptors or memory, or a connection aborted before it was taken:
-            // the listener is still good, so try again shortly.
-            plat::Trace("accept(hServSock) failed, retrying\n");
-            plat::SleepMs(kAcceptRetryMs);
+        if (hSock == plat::INVALID_SOCKET)
+            break;
+        outage.Over();
+        if (!Admit(hSock, ulPeer)) {
+            OnWake();
             continue;
         }
-        if (!Admit(hSock, ulPeer))
-            continue;
         plat::SockSetReuseAddr(hSock);
         plat::SockSetNoDelay(hSock);
         CSess* pSess = AddSess(hSock, ulPeer);
@@ -140,8 +204,7 @@
                 delete pSess;  // its destructor closes the connection
             }
         }
-        ReapFinished();
-        TellService();
+        OnWake();
     }
     plat::Trace("accept(hServSock)=INVALID_SOCKET\n");
     RemoveAll();
